AssignRealFormatted drops trailing fraction zeros by looking at the whole formatted text, so literal text in the format disturbs the result. "%.2f mm" with 1.5 gives "1.50 mm", and "Size %.2f" gives "Size 1.50" because of the letter e. Worse, "No. %.0f" with 10 gives "No. 1", which is a wrong number.

The trimming should apply to the printed number alone, including when literal text directly follows it. The format's own literal text should never be trimmed, even if it ends in zeros or a dot. Formats without literal text must give what they give today. Labels with units or prefixes need this.

AssignRealFormatted prints the whole format into a scratch array with snprintf and passes the complete text to TrimmedLength. That helper answers a question about a number: is there a dot, is there an exponent, and where do the trailing fraction zeros begin? The text it receives here may also hold literal characters from the format, and it cannot tell them from the number. The cause is therefore in what the caller hands over, not in the trimming rule.

Three different symptoms follow. When literal text such as " mm" follows the number, the text no longer ends in a zero, so nothing is trimmed. When the literal text contains an e or E, the exponent test matches and the zeros stay. When the literal text contains a dot but the number has no fraction, the dot test is satisfied by the wrong character, and zeros that belong to the integer are removed.

The third symptom matters most because it changes the value that is shown. With "No. %.0f" and 10, snprintf gives "No. 10". The text has a dot and no e, so the final zero goes and the stored text is "No. 1". With the number considered separately, TrimmedLength receives only "10", finds no dot and leaves it alone, so the stored text is "No. 10".

For the unit case I take "%.2f mm" with 1.5. The printed text is "1.50 mm", 7 bytes long, and today it is stored as it is because it ends in m. The literal text after the conversion is 3 bytes long, so the number occupies the first 4 bytes. TrimmedLength turns those 4 into 3, the unit moves one byte to the left, and the result is "1.5 mm" with a length of 6.

I want to find the number from the format and not from the output. Scanning the output for digits would be guesswork, since a prefix such as "v1.0 " contains something that looks exactly like a number. The format is unambiguous: GIsSingleRealFormat is declared to accept only literal text, "%%" and at most one conversion of a double. The length of the literal text before and after that conversion therefore fixes where the number starts and ends.

Another way would be to print only the conversion and then join the literal pieces to it. That needs a copy of the conversion with its own terminator, a separate expansion of "%%", and a fresh decision about the size limit. Measuring the literals leaves the existing snprintf call as it is, including its locale scope, and needs only a small memmove afterwards. I prefer that because the printing itself is not at fault.

The measurement has to count bytes as printed, so "%%" counts as one byte although it takes two in the format. SkipLiteral does this and stops at the end of the format or at a percent sign that starts a conversion. MeasureLiterals then steps over the conversion to its closing letter, one of f, F, e, E, g or G, and measures the remainder. For "%.2f%%" with 12.5, the literal after the number is 1 byte long, and "12.50%" becomes "12.5%".

A format without any conversion is a useful limiting case. All of its text counts as literal text before the number, so the number range is empty and sits at the end, and nothing is trimmed. Today a bare "v1.50" would lose its last zero, which is the same confusion in another form. A format that consists of the conversion alone has zero literal bytes on both sides, so TrimmedLength receives the same text and length as it does now.

The scratch limit needs care. PrintedLength cuts the length to one less than the scratch size when snprintf reports a longer text, so the end of the number cannot be computed from the cut length. I compute it from the snprintf result, which is the full length, and clamp it to the bytes that are really there. The start is limited in the same way, because a very long prefix may leave no room for the number. If snprintf fails, PrintedLength gives 0 and both positions become 0 as well.

Padding inside the conversion's own field is part of the number range. Spaces on the left do no harm, because TrimmedLength works from the end, so "%8.2f" alone behaves as before. A left-justified field that is really padded ends in spaces, and its zeros therefore stay, also as before. I leave that alone: such a format asks for a fixed width, and taking bytes out of the middle of it would disturb columns.

TrimmedLength keeps its logic, but its comment should say that it expects one number without literal text around it, since that unstated assumption is what went wrong. Callers need no new call, and the constructor that takes a format and a double is documented as AssignRealFormatted, so it should gain the same behaviour. The visible difference is that labels with a unit get shorter. I still have to check whether any caller's format probably relies on the zeros being kept in front of its unit.

Tests should pin "%.2f mm", "Size %.2f" and "%.2f%%" for the trimming, and "No. %.0f" with 10 for the preserved integer zero. A literal tail that ends in zeros and a format with no conversion should come out as printed. "%.2f" alone should still turn 1.5 into "1.5", and "%.2e kg" should keep its exponent form unchanged. One case with a prefix longer than the scratch area should confirm that the clamped positions stay in order and that the text is simply cut.

@@ -12,6 +12,7 @@
 #include <boost/spirit/include/qi_real.hpp>
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -41,10 +42,11 @@
     }
 };
 
-// Fixed text loses trailing fraction zeros and then a bare dot; text with an
-// exponent stays as it is.
+// inText is one printed number, with no literal text around it. Fixed text
+// loses trailing fraction zeros and then a bare dot.
 int32 TrimmedLength(const char* inText, int32 inLength)
 {
+    // A number without a fraction or with an exponent stays as it is.
     if (std::memchr(inText, '.', size_t(inLength)) == nullptr
         || std::memchr(inText, 'e', size_t(inLength)) != nullptr
         || std::memchr(inText, 'E', size_t(inLength)) != nullptr)
@@ -79,6 +81,49 @@
         return 0;
     // Longer text than the scratch area is cut.
     return inResult >= inScratchSize ? inScratchSize - 1 : inResult;
+}
+
+// Printed lengths of the literal text on both sides of a format's conversion.
+// Without a conversion all the text counts as standing before it.
+struct LiteralLengths {
+    int32 before = 0;
+    int32 after = 0;
+};
+
+// Moves ioFormat to its next conversion or its end and gives the number of
+// bytes that the text passed over prints as ("%%" prints as one).
+int32 SkipLiteral(const char*& ioFormat)
+{
+    int32 length = 0;
+    while (*ioFormat != '\0' && (*ioFormat != '%' || ioFormat[1] == '%')) {
+        ioFormat += *ioFormat == '%' ? 2 : 1;
+        ++length;
+    }
+    return length;
+}
+
+// inFormat must have passed GIsSingleRealFormat.
+LiteralLengths MeasureLiterals(const char* inFormat)
+{
+    LiteralLengths lengths;
+    lengths.before = SkipLiteral(inFormat);
+    if (*inFormat == '%') {
+        // Flags, width, precision and 'l' hold none of the conversion letters.
+        inFormat += std::strcspn(inFormat, "fFeEgG");
+        if (*inFormat != '\0')
+            ++inFormat;
+        lengths.after = SkipLiteral(inFormat);
+    }
+    return lengths;
+}
+
+// Trims the number at [inStart, inEnd) of a text of inLength bytes and moves the
+// text behind it up. Gives the new length of the whole text.
+int32 TrimNumber(char* ioText, int32 inStart, int32 inEnd, int32 inLength)
+{
+    const int32 trimmedEnd = inStart + TrimmedLength(ioText + inStart, inEnd - inStart);
+    std::memmove(ioText + trimmedEnd, ioText + inEnd, size_t(inLength - inEnd));
+    return inLength - (inEnd - trimmedEnd);
 }
 
 bool IsCSpace(uint8 inByte)
@@ -198,6 +243,7 @@
     AssignRealWithDecimals(inValue, 6);
 }
 
+// Only the number is trimmed; the literal text of the format stays as printed.
 void GBuffer::AssignRealFormatted(const GBuffer& inFormat, double inValue)
 {
     const char* format = inFormat.GetCString();
@@ -213,7 +259,11 @@
         result = std::snprintf(text, sizeof text, format, inValue);
     }
     const int32 length = PrintedLength(result, kRealScratchSize);
-    StoreText(text, TrimmedLength(text, length));
+    const LiteralLengths literals = MeasureLiterals(format);
+    // Text that was cut may end inside the number or even before it.
+    const int32 numberStart = std::min(literals.before, length);
+    const int32 numberEnd = std::clamp(int32(result) - literals.after, numberStart, length);
+    StoreText(text, TrimNumber(text, numberStart, numberEnd, length));
 }
 
 void GBuffer::StoreText(const char* inText, int32 inLength)
